The scale setup dialog lets the operator edit the capture rule, but Testar shows raw readings only. Nobody can tell whether those settings would capture a carcass once, twice or not at all. The rule's tolerance is not on the screen either, and Gravar replaces a station's saved value with the default.

Make the tolerance editable and keep it. During a test, show the weights the rule captures, apart from the readings, and say what it is waiting for. Changes to the capture fields should take effect in a running test without reconnecting. The readings list must stay as it is.

The dialog edits two things, the link to the indicator and the rule that turns readings into captures, but its test exercises only the first. The `leitura` handler in `bTestarClick` writes the weight, whether it is stable and the raw text into `LB_Leituras`, and stops there. The values in `SE_Leituras`, `SE_TempoMs`, `SE_Minimo` and `SE_BandaZero` have no influence on what the operator sees. A minimum set too high or a time set too long looks exactly like a good setting until real weighing starts.

There is also a loss of data in `configuracao`. It starts from a fresh `ConfiguracaoBalanca` and fills `leituras`, `tempoMs`, `minimoKg` and `bandaZeroKg` from the screen, but not `toleranciaKg`. `ParametrosCaptura` defaults that member to 0.5, and `gravaNaEstacao` writes the tolerance along with the rest of the rule. `mostra` does not read the tolerance either, so nothing on the screen hints at the replacement.

Take a station whose saved tolerance is 0.2 kg. Under the present lines `mostra` sets four capture fields and ignores the 0.2, and `configuracao` returns 0.5, which Gravar then stores. With a tolerance field, `mostra` puts 0.2 into it, `configuracao` reads 0.2 back, and a save with no changes leaves the value alone. A station that holds the default shows 0.5 and returns 0.5, so the default case gives the same result as before.

The two problems belong together. A test that applies the rule is only honest if it uses the rule that Gravar will store, and the tolerance decides whether a slowly drifting weight counts as stable. I therefore gather the five values in one function, `capturaNaTela`, and call it from both `configuracao` and the test. The tested rule and the saved rule then cannot disagree about which field feeds which member.

For the captures I use `RegraCaptura` itself and do not imitate its conditions in the dialog. It takes a reading and a time in milliseconds and returns a capture when one is complete, which is just what the test needs. A second version of that logic here could drift away from the real one, and the test would then reassure the operator about behaviour that the weighing does not have. The time comes from a `QElapsedTimer`, because a change of the system clock during a test must not stretch or shorten the stable period.

Where to show the captures is a real choice. Adding them to `LB_Leituras` is shorter, but that list keeps 200 lines, and a format that is polled every 50 ms fills it in about ten seconds. A capture would be pushed out before the operator walks back from the scale. Mixing the two would also change what the readings list contains. A separate `LB_Capturas` under it keeps the captures in view and leaves the text of each reading line as it is today. Both lists share `acrescentaLinha`, so the time prefix, the 200-line limit and the scrolling are the same for both.

Consider the default rule: 3 readings, 500 ms, a minimum of 20 kg, a zero band of 2 kg and a tolerance of 0.5 kg. The scale rests at 0.00 and then holds 131.20 as stable. Today the operator gets a run of lines with "131,20 kg estável" and has to guess the outcome. With the change those lines still appear, and once the hold is long enough the second list gets "1: 131,20 kg" followed by the indicator's text in brackets. The number in front makes it easy to compare captures with carcasses passed.

A missing capture needs an explanation as much as a successful one needs a line. `Label_Espera` says what stands in the way, using `armada()` and the parameters of the rule in use. If the rule is not armed, the scale must show zero first. If it is armed and the weight is within the zero band, it is ready. Above the band but under the minimum, the label names the minimum. Otherwise the rule waits for the weight to settle. With the default values, a steady 12 kg load gives "Abaixo do peso mínimo", where today it is merely one more stable reading.

The order of those checks matters when the minimum is smaller than the zero band, which the field ranges allow. A weight inside the band is then reported as ready, not as too light. I do not try to show how many stable readings have accumulated, because `RegraCaptura` does not expose that count and recomputing it would bring back the duplicate logic I want to avoid.

Tuning is the main use of this test, so a changed capture field should not force a new connection. While a test runs, each of the five spin boxes replaces the rule with one built from the current screen. The new rule starts unarmed, so it asks for zero again, and the label says so. Typing a two-digit number may replace it twice, which costs nothing. The connection settings are different: they still need Testar, because they describe the device that is already open.

A lost connection needs the same care. `ConexaoBalanca` emits `conexaoPerdida` to say that earlier readings must not be used afterwards, so the test calls `reinicia` there. Without it, stable readings from before and after a gap could count as one run, and the test would show a capture that the real weighing probably refuses. The capture number carries on across the gap, since it counts captures in this test.

Lifetimes need attention because the rule's state has no member in the class. I keep it in an `EnsaioCaptura` held by a `shared_ptr` that the handlers capture. The spin box connections use the `ConexaoBalanca` object as their context, so Qt drops them when the test is destroyed. Starting a second test therefore does not leave the first one's handlers attached to the fields. The new widgets are children of the group boxes and are found by object name, which keeps the class declaration as it is.

The tolerance field follows its neighbours: a kilogram suffix, the Brazilian locale and two decimals, with a range of 0 to 100. Its step is 0.1, since a whole kilogram is too coarse for a value around 0.5. A finer saved value would be rounded to two decimals, as already happens with the minimum and the zero band. The window opens 70 pixels taller to make room for the extra row and the second list.

A test should load a station with a tolerance of 0.2 and check that `configuracao` returns 0.2. Another should feed zero, a stable 131.20 held past the configured time and zero again, then expect one line in `LB_Capturas` and unchanged text in `LB_Leituras`. Raising the minimum above the weight during that test should prevent a capture on the next pass. It is also worth dropping the link in mid-hold and checking that the label asks for zero, and pressing Testar twice to see that the capture list starts empty and numbering begins at 1.

@@ -1,11 +1,12 @@
 /*
  * Dialog that edits the workstation's scale setting: the connection (serial device, speed and
  * frame, or TCP host and port), the indicator format with its regular expression, and the capture
- * rule's readings, time, minimum and zero band. The constructor builds the widgets, loads the
- * station's saved setting or a serial default, and shows it through mostra. configuracao turns the
- * screen back into a ConfiguracaoBalanca and throws when it does not parse. Testar opens a
- * ConexaoBalanca with what is on the screen and lists its readings, indicator errors and state
- * changes; Gravar saves, ends the test and closes.
+ * rule's readings, time, minimum, zero band and tolerance. The constructor builds the widgets,
+ * loads the station's saved setting or a serial default, and shows it through mostra. configuracao
+ * turns the screen back into a ConfiguracaoBalanca and throws when it does not parse. Testar opens
+ * a ConexaoBalanca with what is on the screen and lists its readings, indicator errors and state
+ * changes; it also runs the capture rule over the readings, lists what the rule captures and says
+ * what it is waiting for. Gravar saves, ends the test and closes.
  */
 #include "weighing/scale/U_ConfiguracaoBalanca.h"
 
@@ -16,10 +17,12 @@
 #include "weighing/PesoExibido.h"
 #include "weighing/scale/ConexaoBalanca.h"
 #include "weighing/scale/LeitorBalanca.h"
+#include "weighing/scale/RegraCaptura.h"
 #include "weighing/scale/SimuladorBalanca.h"
 
 #include <QComboBox>
 #include <QDoubleSpinBox>
+#include <QElapsedTimer>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -34,6 +37,72 @@
 #include <QVBoxLayout>
 
 namespace velko {
+
+namespace {
+
+// The tolerance field is found by its object name; the constructor creates it with the others.
+QDoubleSpinBox* campoTolerancia(const QWidget& tela) {
+    return tela.findChild<QDoubleSpinBox*>(QStringLiteral("SE_Tolerancia"));
+}
+
+// The capture rule the screen holds: the one Gravar saves and the one the test applies.
+pesagem::ParametrosCaptura capturaNaTela(const TF_ConfiguracaoBalanca& tela) {
+    pesagem::ParametrosCaptura p;
+    p.leituras = tela.SE_Leituras->value();
+    p.tempoMs = tela.SE_TempoMs->value();
+    p.minimoKg = tela.SE_Minimo->value();
+    p.bandaZeroKg = tela.SE_BandaZero->value();
+    p.toleranciaKg = campoTolerancia(tela)->value();
+    return p;
+}
+
+// Adds a line with the time of day to one of the lists of the test.
+void acrescentaLinha(QListWidget* lista, const QString& texto) {
+    lista->addItem(QTime::currentTime().toString(QStringLiteral("HH:mm:ss.zzz ")) + texto);
+    // Keeps the last 200 lines; takeItem hands over the item, so it is deleted here.
+    while (lista->count() > 200)
+        delete lista->takeItem(0);
+    lista->scrollToBottom();
+}
+
+// The capture rule as one test applies it to the readings that arrive.
+class EnsaioCaptura {
+public:
+    explicit EnsaioCaptura(const pesagem::ParametrosCaptura& p) : m_regra(p) { m_relogio.start(); }
+
+    // The capture this reading completes, if any.
+    std::optional<pesagem::RegraCaptura::Captura> recebe(const pesagem::LeituraBalanca& l) {
+        m_kg = l.pesoKg;
+        auto captura = m_regra.recebe(l, m_relogio.elapsed());
+        if (captura)
+            ++m_capturas;
+        return captura;
+    }
+    // A new rule starts like a new connection: the scale must show zero first.
+    void mudaRegra(const pesagem::ParametrosCaptura& p) { m_regra = pesagem::RegraCaptura(p); }
+    void perdeConexao() { m_regra.reinicia(); }
+    int capturas() const { return m_capturas; }
+
+    // What the rule is waiting for, judged by the last reading.
+    QString espera() const {
+        const pesagem::ParametrosCaptura& p = m_regra.parametros();
+        if (!m_regra.armada())
+            return TF_ConfiguracaoBalanca::tr("Aguardando a balança mostrar zero");
+        if (m_kg <= p.bandaZeroKg)
+            return TF_ConfiguracaoBalanca::tr("Pronta para o próximo peso");
+        if (m_kg < p.minimoKg)
+            return TF_ConfiguracaoBalanca::tr("Abaixo do peso mínimo");
+        return TF_ConfiguracaoBalanca::tr("Aguardando o peso estabilizar");
+    }
+
+private:
+    pesagem::RegraCaptura m_regra;
+    QElapsedTimer m_relogio; // not the time of day, which can be set during a test
+    double m_kg = 0;
+    int m_capturas = 0;
+};
+
+} // namespace
 
 TF_ConfiguracaoBalanca::TF_ConfiguracaoBalanca(QWidget* parent) : TF_Single_Form5(parent) {
     setObjectName(QStringLiteral("F_ConfiguracaoBalanca"));
@@ -130,11 +199,17 @@
     SE_BandaZero->setObjectName(QStringLiteral("SE_BandaZero"));
     SE_BandaZero->setRange(0, 100);
     SE_BandaZero->setSuffix(QStringLiteral(" kg"));
+    auto* tolerancia = new QDoubleSpinBox(GB_Leitura);
+    tolerancia->setObjectName(QStringLiteral("SE_Tolerancia"));
+    tolerancia->setRange(0, 100);
+    tolerancia->setSingleStep(0.1);
+    tolerancia->setSuffix(QStringLiteral(" kg"));
     // Kilograms with the decimal comma, as everywhere else on the weighing screens.
-    for (QDoubleSpinBox* kg : {SE_Minimo, SE_BandaZero})
+    for (QDoubleSpinBox* kg : {SE_Minimo, SE_BandaZero, tolerancia})
         kg->setLocale(QLocale(QLocale::Portuguese, QLocale::Brazil));
     Label_BandaZero = rotulo("Label_BandaZero", GB_Leitura);
     f2->addRow(Label_BandaZero, SE_BandaZero);
+    f2->addRow(rotulo("Label_Tolerancia", GB_Leitura), tolerancia);
     esquerda->addWidget(GB_Leitura);
 
     GB_Teste = new QGroupBox(area);
@@ -142,7 +217,14 @@
     auto* v = new QVBoxLayout(GB_Teste);
     LB_Leituras = new QListWidget(GB_Teste);
     LB_Leituras->setObjectName(QStringLiteral("LB_Leituras"));
-    v->addWidget(LB_Leituras);
+    v->addWidget(LB_Leituras, 2);
+    // The captures have a list of their own: among the readings they would soon scroll away.
+    v->addWidget(rotulo("Label_Capturas", GB_Teste));
+    auto* capturas = new QListWidget(GB_Teste);
+    capturas->setObjectName(QStringLiteral("LB_Capturas"));
+    v->addWidget(capturas, 1);
+    // Empty until a test runs.
+    v->addWidget(rotulo("Label_Espera", GB_Teste));
     colunas->addWidget(GB_Teste, 1);
     // Called only after every widget it sets exists.
     retranslateUi();
@@ -164,7 +246,7 @@
         // A setting that cannot be read is shown as the defaults, to be typed again.
     }
     mostra(atual);
-    resize(760, 430);
+    resize(760, 500);
 }
 
 TF_ConfiguracaoBalanca::~TF_ConfiguracaoBalanca() = default;
@@ -195,6 +277,9 @@
     Label_TempoMs->setText(tr("Tempo estável"));
     Label_Minimo->setText(tr("Peso mínimo"));
     Label_BandaZero->setText(tr("Faixa do zero"));
+    findChild<QLabel*>(QStringLiteral("Label_Tolerancia"))->setText(tr("Tolerância"));
+    campoTolerancia(*this)->setToolTip(tr("Variação aceita entre as leituras estáveis"));
+    findChild<QLabel*>(QStringLiteral("Label_Capturas"))->setText(tr("Capturas do teste"));
     GB_Teste->setTitle(tr("Leituras do teste"));
 }
 
@@ -229,6 +314,7 @@
     SE_TempoMs->setValue(c.captura.tempoMs);
     SE_Minimo->setValue(c.captura.minimoKg);
     SE_BandaZero->setValue(c.captura.bandaZeroKg);
+    campoTolerancia(*this)->setValue(c.captura.toleranciaKg);
     // Needed because setChecked emits toggled only when the state changes: when RB_Serial stays
     // unchecked and RB_Tcp is checked, no signal reaches ajustaCampos.
     ajustaCampos();
@@ -257,10 +343,7 @@
     // Stored as "regex:" followed by the expression, the form mostra splits apart again.
     if (c.formato == QLatin1String("regex"))
         c.formato += QLatin1Char(':') + ED_Padrao->text();
-    c.captura.leituras = SE_Leituras->value();
-    c.captura.tempoMs = SE_TempoMs->value();
-    c.captura.minimoKg = SE_Minimo->value();
-    c.captura.bandaZeroKg = SE_BandaZero->value();
+    c.captura = capturaNaTela(*this);
     c.endereco(); // refused here, naming what is wrong
     // The reader is built only to check the format and is discarded at once.
     pesagem::criaLeitorBalanca(c.formato);
@@ -274,19 +357,25 @@
     // the same device.
     m_teste.reset();
     LB_Leituras->clear();
+    auto* capturas = findChild<QListWidget*>(QStringLiteral("LB_Capturas"));
+    auto* espera = findChild<QLabel*>(QStringLiteral("Label_Espera"));
+    capturas->clear();
     m_teste = std::make_unique<pesagem::ConexaoBalanca>(c.endereco(), pesagem::criaLeitorBalanca(c.formato));
-    auto linha = [this](const QString& texto) {
-        LB_Leituras->addItem(QTime::currentTime().toString(QStringLiteral("HH:mm:ss.zzz ")) + texto);
-        // Keeps the last 200 lines; takeItem hands over the item, so it is deleted here.
-        while (LB_Leituras->count() > 200)
-            delete LB_Leituras->takeItem(0);
-        LB_Leituras->scrollToBottom();
-    };
-    connect(
-        m_teste.get(), &pesagem::ConexaoBalanca::leitura, this, [linha](const pesagem::LeituraBalanca& l) {
-            linha(QStringLiteral("%1 kg %2   [%3]")
-                      .arg(pesoExibido(l.pesoKg), l.estavel ? tr("estável") : tr("em movimento"), l.texto));
-        });
+    // Shared by the handlers below and gone with them when the test ends.
+    auto ensaio = std::make_shared<EnsaioCaptura>(c.captura);
+    espera->setText(ensaio->espera());
+    auto linha = [this](const QString& texto) { acrescentaLinha(LB_Leituras, texto); };
+    connect(m_teste.get(), &pesagem::ConexaoBalanca::leitura, this,
+            [linha, capturas, espera, ensaio](const pesagem::LeituraBalanca& l) {
+                linha(QStringLiteral("%1 kg %2   [%3]")
+                          .arg(pesoExibido(l.pesoKg), l.estavel ? tr("estável") : tr("em movimento"),
+                               l.texto));
+                if (const auto captura = ensaio->recebe(l))
+                    acrescentaLinha(capturas, QStringLiteral("%1: %2 kg   [%3]")
+                                                  .arg(ensaio->capturas())
+                                                  .arg(pesoExibido(captura->pesoKg), captura->texto));
+                espera->setText(ensaio->espera());
+            });
     connect(m_teste.get(), &pesagem::ConexaoBalanca::erroIndicador, this,
             [linha](const QString& erro) { linha(tr("indicador: %1").arg(erro)); });
     // The raw pointer lets the lambda query state and reason; Qt drops the connection when the
@@ -304,6 +393,21 @@
             break;
         }
     });
+    // Stable readings from before a lost connection must not complete a capture after it.
+    connect(teste, &pesagem::ConexaoBalanca::conexaoPerdida, this, [espera, ensaio]() {
+        ensaio->perdeConexao();
+        espera->setText(ensaio->espera());
+    });
+    // A capture field changed during the test takes effect at once, on the same connection. The
+    // test is the context, so these connections end with it.
+    auto refazRegra = [this, espera, ensaio]() {
+        ensaio->mudaRegra(capturaNaTela(*this));
+        espera->setText(ensaio->espera());
+    };
+    for (QSpinBox* campo : {SE_Leituras, SE_TempoMs})
+        connect(campo, &QSpinBox::valueChanged, teste, refazRegra);
+    for (QDoubleSpinBox* campo : {SE_Minimo, SE_BandaZero, campoTolerancia(*this)})
+        connect(campo, &QDoubleSpinBox::valueChanged, teste, refazRegra);
     // Started only after every signal is connected, so no early reading or state change is missed.
     m_teste->inicia();
 }
